Icons made from SVG files lag behind the font glyph icons. Icons::svg renders the file at every scale as soon as the icon is built, even if it is never shown, and a smaller request gets a shrunken copy. It also misses some colours: one set in a style declaration, in single quotes or as rgb(), and the default black of a shape with no fill, which is hard to see on a dark theme. SVG icons should be drawn when shown, at the requested size, with those colours replaced by the caller's. A missing file must still give a null icon.

Icons::svg does all its work when the icon is built. It reads the file, rewrites the colours, parses the document with QSvgRenderer, and then loops over scales(), rendering one pixmap per scale into a plain QIcon. GlyphIconEngine, which serves the font icons, works the other way round: it draws only when a size is asked for, and its comment gives the reason, namely that a screen builds dozens of icons and shows a few, at one scale. That reason holds just as well for SVG icons. The login dialog, the profile page and the home page all take icons through Icons::asset.

The eager loop also costs sharpness. Suppose scales() gives 1 and 2 and an icon is built with size 20. The QIcon then holds a 20-pixel and a 40-pixel picture. A button that asks for 16 pixels gets one of them scaled down by Qt, so thin strokes go soft. GlyphIconEngine has no such problem, because its pixmap() draws at the side that is requested.

The second weakness is the colour. The comment in svg says that every painted colour becomes the wanted one, but the pattern only accepts stroke or fill as a double-quoted attribute whose value is a hex colour, currentColor or black. A drawing tool may just as well write style="stroke:#000000", a style sheet rule, single quotes or rgb(0,0,0). All of these pass through the present pattern untouched.

There is also a colour that the file does not write at all. In SVG a shape that inherits no fill is painted black. For a file such as <svg viewBox="0 0 24 24"><path d="M4 4h16v16H4z"/></svg> the present pattern finds nothing to replace. With the colour #e6e1e5 the result is still a black square, which is nearly invisible on a dark surface.

For the drawing, I want one engine rather than two similar ones. Most of GlyphIconEngine has nothing to do with glyphs: the actual size, the cap at the largest scale, the pixmap cache, the disabled look generated by the style, and the painting. Only the drawing call and the identifying part of the cache key depend on the name and colour. I therefore move the general part into a base class, SquareIconEngine, with two pure virtual functions, draw and pictureKey. GlyphIconEngine keeps its name, its constructor and its key(), so Icons::icon needs no change.

The glyph cache key must come out the same as before. It is now made of key(), the name and the hexadecimal rgba value, followed by the side and the mode, which is the same sequence with the same separators. Two icons of the same glyph therefore still share one picture.

SvgIconEngine holds the document after its colours are replaced, not a parsed renderer. QSvgRenderer is a QObject and cannot be copied, while clone() has to copy the engine, so a renderer member would need shared ownership. A QByteArray copies cheaply. The price is that the document is parsed again for each new side or mode that is not in the cache, which I accept for files as small as icons.

The cache key for an SVG needs some care. The path is not enough, because a file can be rewritten while the program runs, and an icon built afterwards must not show the old picture. I use a SHA-256 digest of the finished document instead. The wanted colour is already written into that document, so the digest separates colours as well as drawings, and identical files under two paths share their pictures.

For the colours I considered rendering first and then tinting the result with a composition mode. That would be shorter, but it would flatten every non-transparent pixel, including gradients referenced with url() and shapes in other named colours, which keep their colours today. Rewriting the text is what the code already does, so I widen that step instead. The attribute pattern accepts either quote and spaces around the value, and a second pattern handles fill: and stroke: declarations. Both share one expression for a solid colour, which adds rgb() to the three notations accepted so far.

The default black is handled on the root element. When the <svg> tag names no fill, either as an attribute or in its style, I insert a fill attribute with the wanted colour, and shapes without a fill of their own inherit it. A root with fill="none", as stroke icons commonly have, is left alone. fill-rule does not count as naming a fill, because the check requires an equals sign or a colon directly after the word, apart from spaces. A prefixed <svg:svg> root does not match, so no attribute lands in the middle of its tag name.

Here are two inputs under the new lines, both with #e6e1e5. The square above becomes <svg fill="#e6e1e5" viewBox="0 0 24 24"> around the same path, so it is drawn in the theme's colour. A path with style="fill:none;stroke:#000000" becomes style="fill:none;stroke:#e6e1e5", whereas the present pattern leaves it black. In its case the root also gains a fill if it has none, but the path's own none still wins.

For sizes, take the icon of 20 with scales 1 and 2 again. m_largest is 40. A request for 16 pixels is rendered at 16, a request for 30 is rendered at 30, and a request for 64 gets the 40-pixel picture, so nothing is scaled up. availableSizes() reports 20 and 40, the sizes of the two pictures that the present loop stores.

Several things stay as they are. A file that cannot be opened still returns an empty QIcon, because the file is still read when svg is called. A document that does not parse still gives a transparent, non-null icon, since the renderer then paints nothing. color.name() still drops the alpha of the caller's colour, and I leave that alone. A mask that relies on black parts is already affected today, because fill="black" is rewritten wherever it stands.

Tests should write small SVG files to a temporary folder and check the centre pixel of the pixmap: one file without any fill, one with a style attribute, one with a style sheet, one with single quotes and one with rgb(). A shape with fill none must stay transparent inside. Another test should rewrite one path with a different drawing and expect the new picture, which pins down the digest. A last one should ask a 20-pixel icon for 16 pixels and for more than the largest side, and check that a missing file gives isNull().

@@ -3,6 +3,7 @@
 #include "core/platform/Assets.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -162,6 +163,38 @@
     return true;
 }
 
+// The ways a one-colour SVG writes its colour. Other colour names and references to
+// gradients are not among them: a drawing that uses those means them.
+const QString kSolidColor = QStringLiteral(R"re((?:#[0-9a-fA-F]{3,8}|rgb\([^)]*\)|currentColor|black))re");
+
+// A shape that no fill reaches is painted black, which is the icon's colour too: the root
+// names the wanted one instead and the shapes inherit it. A root with a fill of its own,
+// "none" included, stays as it is.
+QString withDefaultFill(QString source, const QColor &color)
+{
+    static const QRegularExpression root(QStringLiteral(R"re((<svg)(?=[\s/>])[^>]*)re"));
+    static const QRegularExpression namesFill(QStringLiteral(R"re(\bfill\s*[=:])re"));
+    const QRegularExpressionMatch match = root.match(source);
+    if (!match.hasMatch() || match.captured(0).contains(namesFill))
+        return source;
+    source.insert(match.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(color.name()));
+    return source;
+}
+
+// The SVG document `source` with its solid colours turned into `color`, whether an
+// attribute, a style declaration or a style sheet names them; "none" stays.
+QString recolored(QString source, const QColor &color)
+{
+    // fill="#000", stroke='currentColor'
+    static const QRegularExpression attribute(QStringLiteral(R"re((stroke|fill)\s*=\s*(["'])\s*)re") + kSolidColor
+                                              + QStringLiteral(R"re(\s*\2)re"));
+    // style="fill:#000", .line { stroke: rgb(0, 0, 0) }
+    static const QRegularExpression declaration(QStringLiteral(R"re((stroke|fill)\s*:\s*)re") + kSolidColor);
+    source.replace(attribute, QStringLiteral(R"re(\1=\2%1\2)re").arg(color.name()));
+    source.replace(declaration, QStringLiteral(R"re(\1:%1)re").arg(color.name()));
+    return withDefaultFill(source, color);
+}
+
 } // namespace
 
 char32_t Icons::codePoint(const QString &name)
@@ -225,17 +258,16 @@
 
 namespace {
 
-// Draws the glyph when a size is asked for, at that size only: a screen builds dozens of
-// icons (menus, toolbars, both themes' states) and shows a few, at one scale. It answers as
-// an icon of pixmaps at every scale of Icons::scales() would: a request larger than the
-// largest gets the largest, a smaller one the glyph drawn at its size.
-class GlyphIconEngine : public QIconEngine
+// Draws a square picture when a size is asked for, at that size only: a screen builds dozens
+// of icons (menus, toolbars, both themes' states) and shows a few, at one scale. It answers
+// as an icon of pixmaps at every scale of Icons::scales() would: a request larger than the
+// largest gets the largest, a smaller one the picture drawn at its size. What the picture
+// shows is up to the engines below.
+class SquareIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString name, QColor color, int size)
-        : m_name(std::move(name))
-        , m_color(color)
-        , m_size(size)
+    explicit SquareIconEngine(int size)
+        : m_size(size)
     {
         const QList<qreal> all = Icons::scales();
         m_largest = int(std::lround(size * *std::max_element(all.begin(), all.end())));
@@ -254,15 +286,12 @@
         const int side = std::min({size.width(), size.height(), m_largest});
         if (side <= 0)
             return QPixmap();
-        // Shared by every icon of the same glyph: list rows ask for theirs one by one.
-        const QString key = QStringLiteral("velmora-glyph:%1:%2:%3:%4")
-                                .arg(m_name, QString::number(m_color.rgba(), 16))
-                                .arg(side)
-                                .arg(int(mode));
+        // Shared by every icon of the same picture: list rows ask for theirs one by one.
+        const QString key = pictureKey() + QStringLiteral(":%1:%2").arg(side).arg(int(mode));
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
-        drawn = Icons::pixmap(m_name, m_color, side, 1.0);
+        drawn = draw(side);
         if (mode != QIcon::Normal) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
@@ -295,14 +324,76 @@
     }
 
     bool isNull() override { return false; }
+
+protected:
+    // The picture in its normal mode, `side` device pixels square.
+    virtual QPixmap draw(int side) const = 0;
+    // Tells the picture from every other one, whatever its size and mode.
+    virtual QString pictureKey() const = 0;
+
+private:
+    int m_size;
+    int m_largest;
+};
+
+// A glyph of the icon font.
+class GlyphIconEngine : public SquareIconEngine
+{
+public:
+    GlyphIconEngine(QString name, QColor color, int size)
+        : SquareIconEngine(size)
+        , m_name(std::move(name))
+        , m_color(color)
+    {
+    }
+
     QString key() const override { return QStringLiteral("velmora-glyph"); }
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+protected:
+    QPixmap draw(int side) const override { return Icons::pixmap(m_name, m_color, side, 1.0); }
+
+    QString pictureKey() const override
+    {
+        return key() + QStringLiteral(":%1:%2").arg(m_name, QString::number(m_color.rgba(), 16));
+    }
 
 private:
     QString m_name;
     QColor m_color;
-    int m_size;
-    int m_largest;
+};
+
+// An SVG document, already in the wanted colour. It is kept as text and parsed when drawn:
+// most icons are never shown, and the text is cheap to copy with the engine.
+class SvgIconEngine : public SquareIconEngine
+{
+public:
+    SvgIconEngine(QByteArray document, int size)
+        : SquareIconEngine(size)
+        , m_document(std::move(document))
+        , m_digest(QString::fromLatin1(QCryptographicHash::hash(m_document, QCryptographicHash::Sha256).toHex()))
+    {
+    }
+
+    QString key() const override { return QStringLiteral("svg-icon"); }
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+protected:
+    QPixmap draw(int side) const override
+    {
+        return Icons::drawn(side, side, [this, side](QPainter &painter) {
+            QSvgRenderer renderer(m_document);
+            renderer.render(&painter, QRectF(0, 0, side, side));
+        });
+    }
+
+    // By content, not by path: the file may change between two icons made from it. The
+    // colour is part of the document.
+    QString pictureKey() const override { return key() + QLatin1Char(':') + m_digest; }
+
+private:
+    QByteArray m_document;
+    QString m_digest;
 };
 
 } // namespace
@@ -335,22 +426,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    QString source = QString::fromUtf8(file.readAll());
-    // Every painted colour of a one-colour icon becomes the wanted one; "none" stays.
-    static const QRegularExpression paint(
-        QStringLiteral(R"re((stroke|fill)="(#[0-9a-fA-F]{3,8}|currentColor|black)")re"));
-    source.replace(paint, QStringLiteral(R"re(\1="%1")re").arg(color.name()));
-    QSvgRenderer renderer(source.toUtf8());
-    QIcon icon;
-    for (const qreal dpr : scales()) {
-        QPixmap pixmap(QSize(size, size) * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // Read now, so a missing file gives a null icon; parsed and drawn when a size is asked for.
+    const QString source = QString::fromUtf8(file.readAll());
+    return QIcon(new SvgIconEngine(recolored(source, color).toUtf8(), size));
+}
